When a verb callable overruns the long-call time, the follow-up warning always says that it returned, with how long it took. That is the wording even if the callable failed, threw, was unwound, or was a `send` that the last look refused and that was therefore not called. The follow-up warning should say how the call ended, in its text and as a field, so that an operator can judge a slow call from the log.

`CallWatch` wraps one verb call. Its destructor writes the follow-up warning, but only if `said` shows that the call was already reported as long. The destructor knows the verb and the elapsed time and nothing else, so it has one sentence for every ending: the callable "returned after" so many seconds. `execute` has the real answer right beside it in `called`, which holds the `VerbOutcome`, or nothing when the last look before a `send` said no.

Suppose a `home` callable runs for 6.0 s under the default 5 s long-call time and returns a failure with the text "arm fault". Today the follow-up reads "the `home` callable returned after 6.0 s", exactly as it would for a success. With the change it reads "the `home` callable returned after 6.0 s; it failed: arm fault", and its `result` field is "failed". The refused `send` is worse, because today's sentence is simply untrue. A binding takes the last look under the lock its callables run under, so a wait for that lock can probably use up the whole long-call time before the look refuses the step. After 6.0 s the warning then becomes "the `send` callable was not called: the last look refused the step after 6.0 s", with `result` "refused".

I give `CallWatch` a reference to `called` and let the destructor read it. This is safe because `called` is declared before the inner block that holds the watch, so it outlives the watch. The alternative is to move the warning out of the destructor and into `execute` after the call, but a forced unwind would then skip it, along with the reset of the running verb unless that stayed behind. Keeping the destructor covers that path as well. An empty `called` would be ambiguous, though, since both a refused `send` and an unwound thread leave it empty. The `unwound` flag separates them: it starts true and is cleared once `call` has come back.

The sentence for a successful call keeps its text, and a failed one keeps the same beginning with the callable's error appended, so anyone searching the log for "returned after" still finds both. A callable that threw, a refused `send` and an unwound thread get new wording, because "returned" is wrong for them. The `verb` and `running_ns` fields stay as they are and `result` comes after them. `NoCallback` gets a value of its own, although such a call has nothing to run and should hardly ever be long. Calls that were not reported as long still produce no follow-up.

A test should use a short long-call time and a callable that blocks until the first warning has appeared. It should then check the text and `result` for a success, a failure with its error text and a thrown exception. A `SendVerb` whose `send_looked` blocks before it returns none covers the refused case, where the test should also check that `send` was not entered.

@@ -139,11 +139,18 @@
             {{"verb", name}, {"running_ns", ran}});
 }
 
-// Around one call: what the watch reads, and the word when it returns.
+// Around one call: what the watch reads, and the word of how it ended.
 struct CallWatch {
+  struct Ending {
+    const char* text;
+    const char* result;
+  };
   RunningCall& c;
   std::int64_t since;
-  CallWatch(RunningCall& call, Verb v) : c(call), since(steady_ns()) {
+  const std::optional<VerbOutcome>& called;  // read once the call is over
+  bool unwound = true;                       // until the call has come back
+  CallWatch(RunningCall& call, Verb v, const std::optional<VerbOutcome>& out)
+      : c(call), since(steady_ns()), called(out) {
     c.said.store(false);
     c.since_ns.store(since);
     c.verb.store(static_cast<int>(v));
@@ -153,9 +160,23 @@
     if (!c.said.exchange(false)) return;
     const std::string_view name = verb_name(verb);
     const std::int64_t ran = steady_ns() - since;
-    kLog.warn(absl::StrCat("the `", absl::string_view(name.data(), name.size()), "` callable returned after ",
-                           seconds(ran)),
-              {{"verb", name}, {"running_ns", ran}});
+    const Ending e = ending();
+    const bool failed = !unwound && called && called->result == VerbOutcome::Result::Failed;
+    kLog.warn(absl::StrCat("the `", absl::string_view(name.data(), name.size()), "` callable ", e.text, " after ",
+                           seconds(ran), failed ? absl::StrCat("; it failed: ", called->error) : std::string()),
+              {{"verb", name}, {"running_ns", ran}, {"result", e.result}});
+  }
+  Ending ending() const noexcept {
+    if (unwound) return {"was unwound with its thread", "unwound"};
+    // None: the last look before a `send` said no.
+    if (!called) return {"was not called: the last look refused the step", "refused"};
+    switch (called->result) {
+      case VerbOutcome::Result::Success: return {"returned", "success"};
+      case VerbOutcome::Result::NoCallback: return {"returned", "no_callback"};
+      case VerbOutcome::Result::Failed: return {"returned", "failed"};
+      case VerbOutcome::Result::Caught: return {"was ended by an exception", "caught"};
+    }
+    return {"returned", "?"};
   }
 };
 
@@ -236,8 +257,9 @@
     const std::int64_t t0 = clock.stamp_now().mono.get();
     std::optional<VerbOutcome> called;
     {
-      CallWatch watch(running, verb);
+      CallWatch watch(running, verb, called);
       called = call(req, look);
+      watch.unwound = false;
     }
     if (!called) return false;
     VerbOutcome& out = *called;
